When a quoted field is longer than kMaxFieldBytes, FieldReader::next throws FieldTooLong, but the reader then loses its place if the unread text contains a comma. The following call stops at that comma and returns the remaining quoted text as if it were new fields, so every later field is shifted. After the exception, reading should continue with the field that follows the overlong one. This should also hold when the quote is left open and the field ends at the line end. The exception for a quoted field may come only after the field has been read to its end, and a source failure met on the way may surface instead.

The comment next to pendingFinish_ in next makes a clear promise: even after a FieldTooLong, the following call first skips the rest of the field. For an unquoted field the code keeps that promise. For a quoted field it keeps it only when the part not yet read happens to contain no comma.

The cause is the way two pieces work together. In the quoted branch, append throws as soon as field already holds kMaxFieldBytes characters. The position then stays in the middle of the quoted text. The only thing remembered is pendingFinish_, so the next call goes through settle to finishRecord, which runs to the first comma or line end. That is correct after a closing quote, but inside quoted text a comma is ordinary text and does not end the field.

Take an opening quote, then kMaxFieldBytes plus one letters a, then a comma, the letter b, the closing quote, a comma and the letter c. Today the last a triggers the exception. The following next skips that a, consumes the comma inside the quotes, and returns b followed by a quote character, because a quote inside an unquoted field is kept. Only the call after that returns c. One overlong field has therefore turned into a failure plus an invented field.

With the change, the same input still throws FieldTooLong on the first call. By then, however, the reader has passed the comma, the b and the closing quote. The following call finds the real separator, consumes it and returns c. This is the result that the comment in next already promises.

An unclosed quote has the same weakness. If the overlong text is followed by a comma, a blank and b, then a line feed and c, the present code returns b after the exception and then c. The quoted loop ends such a field at the line end, so the b belongs to the overlong field as well. Reading on to the line end before throwing makes the next result c, and the open quote costs exactly one field.

The most direct remedy might seem to be a second flag that tells finishRecord it was interrupted inside quotes. That would let the exception leave next at once and postpone the skipping. It needs a new member in the class declaration, though, and I want to keep this repair within the implementation. I also do not want to give pendingFinish_ a second meaning, or to guess the state from the byte at the current position, because a quote there can equally well be dropped text after a properly closed field.

Teaching finishRecord to respect quotes in general would be wrong too. After a closing quote, everything up to the next comma is dropped, and a stray quote in that part must not start a new quoted stretch. An unquoted field may also contain a quote as a plain character. Only the quoted branch of next knows for certain that it is inside quotes, so that branch should do the skipping.

The quoted loop therefore keeps its three end conditions and stores a character only while field is shorter than kMaxFieldBytes. Any further character sets a local tooLong flag and is dropped. After the loop the closing quote is consumed if it is there, and only then does the function throw. Memory use stays bounded, because field never grows past the limit however long the quoted text is.

The limit itself does not move. A quoted text of exactly kMaxFieldBytes characters never reaches the else branch and is returned as before, and one more character leads to FieldTooLong as before. Shorter quoted fields take the same path through the loop as they do today, including the empty one, where the loop body does not run at all.

There is a price, and I accept it knowingly. For an overlong quoted field the exception now comes after the remainder up to the quote, the line end or the end of the input has been read. With a chunked source this can mean more reads, and if the source throws during them, the caller receives that failure instead of FieldTooLong. I find that reasonable, since a broken source is the more basic problem. The profile loader stores one result of next per record and probably gives up on either exception, so the gain there is mainly that the reader's contract becomes true.

The unquoted branch should keep throwing immediately. Its loop stops at the first comma, so the rest of an overlong unquoted field contains no comma of its own, and finishRecord finds the correct end. The same applies when too many blanks turn out to lie inside the text. Because append is then used only for unquoted text, its comment should say why throwing on the spot is safe there, and finishRecord should state that quoted text must already be behind the position. Otherwise someone could easily route quoted text through append again.

A test should read past the exception, since checking only that next throws cannot detect this problem. The useful cases are an overlong quoted field with a comma in its tail followed by a normal field, and the same without a closing quote followed by a second line. Both are worth running on a string_view and on a ByteSource, because the skipped tail can cross a chunk boundary. An overlong unquoted field followed by a normal field should stand beside them, to pin down the behaviour that is already right.

@@ -12,6 +12,10 @@
 // refilling the window from the source when it runs out, and advance steps past it. next leaves
 // the comma or line end after a field unread and sets pendingFinish_; the following next or atEnd
 // consumes it through settle before looking further.
+//
+// This holds after a FieldTooLong as well. An unquoted field throws in the middle of its text,
+// where the next comma or line end is still the one that ends it. A quoted field is first read to
+// its end and throws then, because a comma inside the quotes ends nothing.
 constexpr std::size_t kChunk = 1 << 16;
 }  // namespace
 
@@ -46,6 +50,8 @@
   if (cr && peek() == '\n') advance();
 }
 
+// Takes the first comma for the end of the field. So the text of a quoted field, which may hold
+// commas, must already lie behind pos_ when this runs; next sees to that even when it throws.
 void FieldReader::finishRecord() {
   for (int c = peek(); c != kEnd; c = peek()) {
     if (c == ',') {
@@ -66,6 +72,8 @@
   finishRecord();
 }
 
+// For unquoted text only: throws on the spot and leaves the rest of the text unread. finishRecord
+// can skip that rest, since unquoted text holds no comma.
 void FieldReader::append(std::string& field, char c) {
   if (field.size() >= kMaxFieldBytes) throw FieldTooLong();
   field += c;
@@ -81,16 +89,24 @@
   settle();
   skipBlanks();
   std::string field;
-  // Set before the text is read, so even after a FieldTooLong the following call first skips the
-  // rest of this field.
+  // Set before the text is read, so even after a FieldTooLong the following call first skips what
+  // is left of this field, up to and including the comma or line end behind it.
   pendingFinish_ = true;
   if (peek() == '"') {
     advance();
+    // Text past the limit is dropped, but read on to the closing quote or the line end all the
+    // same: only here is it known that a comma belongs to the text. Throwing at once would make
+    // the following call take such a comma for the end of the field.
+    bool tooLong = false;
     for (int c = peek(); c != kEnd && c != '"' && !atLineEnd(); c = peek()) {
-      append(field, static_cast<char>(c));
+      if (field.size() < kMaxFieldBytes)
+        field += static_cast<char>(c);
+      else
+        tooLong = true;
       advance();
     }
     if (peek() == '"') advance();
+    if (tooLong) throw FieldTooLong();
     return field;
   }
   // Blanks count only once something follows them, so that trailing ones
@@ -105,7 +121,8 @@
         blanksOverflow = true;
     } else {
       // Blanks too many to keep turned out to lie inside the text, so the field really is too
-      // long.
+      // long. What is left of it runs to the next comma or line end, so it can stay unread for
+      // finishRecord.
       if (blanksOverflow) throw FieldTooLong();
       field += blanks;
       blanks.clear();
